The JACK test client can only carry short MIDI messages. SendMidi refuses anything over 15 bytes, and a longer message that reaches "midi_in" vanishes without a trace, so a test cannot cover SysEx in either direction. Messages longer than that should be sent and received complete and in order, as long as the queue has room for them, and TakeMidi should never return part of one. Queued messages that do not fit into one cycle's port buffer together should follow in later cycles instead of being lost, and one too large for an empty port buffer must not block those behind it.

The limit comes from MidiRecord. It has a one-byte size and 15 payload bytes, and one record is one message. Push returns false when size is over sizeof(r.bytes), so the record layout decides which messages the client can carry, although neither the ring buffer nor JACK MIDI needs such a bound.

The two directions fail differently. On the sending side, SendMidi passes on the false from Push, so a test at least learns that its message was refused. On the receiving side, ProcessCycle ignores the result of Push, and a long message that reaches midi_in is skipped. A test waiting in TakeMidi then times out and looks as if the program had sent nothing, which is a misleading failure.

There is a second loss in the sending loop. It pops a record first and then calls jack_midi_event_write without checking the result. If the port buffer has no space left in that cycle, the message is already out of the queue and is gone. With messages of 15 bytes at most this needs a large burst, but with SysEx of several hundred bytes it becomes much easier to reach, so I want both problems solved together.

The simplest idea is to enlarge the bytes array. That only moves the limit, and every note-on would then occupy the larger record. The other obvious idea is a length prefix followed by raw bytes of variable length. The header describes the queues as fixed-size records of MIDI messages, and that description should stay true, because the header does not change here. I therefore keep the 16-byte record and let a message span several consecutive records.

Each record gets a uint32_t named left and 12 payload bytes. left counts the message bytes from that record on, its own included. The first record therefore holds the message's total size, and the last one is recognisable by a left of 12 or less. I prefer this to a "more follows" flag because the sending side needs the total before it copies anything: jack_midi_event_reserve wants the size up front. A static_assert pins the record at 16 bytes.

Take the note-on {0x90, 0x40, 0x7f}. Today it becomes one record with size 3. With the new layout it becomes one record with left 3, still 16 bytes in the ring, and TakeMidi returns the same three bytes. The preferences dialog test sends exactly this message and expects it back from TakeMidi(1, 5000), so short messages have to keep working this way.

Now take a SysEx message of 20 bytes. Today Push sees 20 > 15 and returns false, so SendMidi returns false, and the same message arriving at midi_in is never stored. With the new layout, RecordCount(20) is 2. The first record has left 20 and carries 12 bytes, and the second has left 8 and carries the remaining 8. TakeMidi then returns one vector of 20 bytes.

Spanning several records raises a question of atomicity, since the reader and the writer are different threads and each jack_ringbuffer_write makes one record readable. Push therefore checks the free space for the whole message before it writes the first record. Each queue has only one writer, and the reader can only add free space, so that check stays valid throughout the loop. A message goes in completely or not at all.

The reading side needs the matching rule. NextSize peeks at the front record without consuming it and reports the size only when enough bytes for all the records of that message are readable; otherwise it returns 0. In the 20-byte case it returns 0 while only 16 bytes are readable and 20 once there are 32. The caller treats 0 as "nothing yet", and the next cycle or the next poll of TakeMidi finds the rest. Nobody has to spin or keep a half-assembled message between calls, which also means that the class needs no new member.

In ProcessCycle I reserve space in the port buffer and let Pop copy straight into it. That avoids a scratch buffer, and it avoids allocating on the process thread. More importantly, the message leaves the queue only after the reservation has succeeded. When the reservation fails behind other events, the loop stops and the message waits for the next cycle, so the order is kept.

One failure must not be handled by waiting. If the reservation fails while the port buffer still has no event in it, then even an empty buffer cannot hold the message, and retrying would block the queue for good. In that case I drop the message and go on. SendMidi has already returned true by then, which is not ideal, but it cannot know the port's capacity from the queue alone. The comment on SendMidi should say so. Splitting the SysEx over several events is not a good alternative, because JACK expects complete messages in its MIDI events.

The capacity comment needs correcting as well. A jack_ringbuffer keeps one byte free, so 1 << 16 bytes give room for 4095 whole records, not 4096. At 12 bytes each, the largest single message is 49140 bytes, and Push refuses a larger one even when the queue is empty. That is ample for the SysEx a test is likely to use, so I leave the size alone. The price of the smaller payload is that messages of 13 to 15 bytes now take two records instead of one.

Empty messages still return false from Push. On the receiving side, a message that does not fit into mMidiReceived is still not stored, and now its length matters: a shorter message after it may fit where it did not. TakeMidi keeps draining everything complete at each poll and may therefore still return more than count.

A test should connect midi_out to midi_in and send messages of 12, 13, 24 and 25 bytes, because these sit on both sides of the record boundaries, followed by a note-on to prove that the order holds. Comparing the whole result of TakeMidi would catch a split or padded message. A second case could queue enough SysEx in one go to overfill one port buffer and check that every message still arrives. The buffer's capacity probably depends on the JACK version and its settings, so that test should use plenty of data rather than an exact count.

@@ -3,8 +3,10 @@
  * probe client can connect. JackTestClient plays looped signals, records its inputs and relays
  * MIDI. JackClientWatch reports whether a named client went away while a followed child process
  * was still running. The process and registration callbacks run on JACK's thread and share state
- * with callers only through atomics and two ring buffers of fixed 16-byte MIDI records. Buffers
- * are sized before activation because the callback reads them from the first cycle.
+ * with callers only through atomics and two ring buffers of fixed 16-byte MIDI records. A message
+ * takes as many consecutive records as its length needs, so SysEx passes as well as a note-on, and
+ * the reading side takes a message only once its last record is in. Buffers are sized before
+ * activation because the callback reads them from the first cycle.
  */
 #include "jack_support.h"
 
@@ -18,30 +20,65 @@
 
 namespace
 {
-// One MIDI message as a fixed 16-byte record, so reader and writer always move whole records;
-// messages of up to 15 bytes fit.
+// A fixed 16-byte piece of a MIDI message, so reader and writer always move whole records. A
+// message of more than 12 bytes goes on in the records right behind its first one.
 struct MidiRecord
 {
-  uint8_t size;
-  uint8_t bytes[15];
+  // Bytes of the message from this record on, its own included: the first record holds the size of
+  // the whole message, and the last one holds 12 or less.
+  uint32_t left;
+  uint8_t bytes[12];
 };
-
-// Writes only when the whole record fits, so the reader never sees a partial one; a 3-byte note-on
-// still takes 16 bytes. Empty or over-long messages return false.
+static_assert(sizeof(MidiRecord) == 16, "a MIDI record takes 16 bytes");
+
+// How many records a message takes: 1 for 1 to 12 bytes, 2 for 13 to 24 and so on.
+size_t RecordCount(size_t size)
+{
+  const size_t perRecord = sizeof(MidiRecord::bytes);
+  return size / perRecord + (size % perRecord != 0);
+}
+
+// Writes only when all records of the message fit, so it is queued whole or not at all; a 3-byte
+// note-on still takes 16 bytes. Empty messages, and ones larger than the free space, return false.
 bool Push(jack_ringbuffer_t* rb, const uint8_t* bytes, size_t size)
 {
-  MidiRecord r = {(uint8_t)size, {}};
-  if (size == 0 || size > sizeof(r.bytes) || jack_ringbuffer_write_space(rb) < sizeof(r))
+  if (size == 0 || jack_ringbuffer_write_space(rb) / sizeof(MidiRecord) < RecordCount(size))
     return false;
-  memcpy(r.bytes, bytes, size);
-  return jack_ringbuffer_write(rb, (const char*)&r, sizeof(r)) == sizeof(r);
-}
-
-// Reads only when a whole record is waiting; otherwise returns false without touching r.
-bool Pop(jack_ringbuffer_t* rb, MidiRecord& r)
-{
-  return jack_ringbuffer_read_space(rb) >= sizeof(r) &&
-         jack_ringbuffer_read(rb, (char*)&r, sizeof(r)) == sizeof(r);
+  // Each queue has one writer, so the free space checked above can only grow during the loop.
+  for (size_t at = 0; at < size; at += sizeof(MidiRecord::bytes))
+  {
+    MidiRecord r = {(uint32_t)(size - at), {}};
+    memcpy(r.bytes, bytes + at, std::min(size - at, sizeof(r.bytes)));
+    jack_ringbuffer_write(rb, (const char*)&r, sizeof(r));
+  }
+  return true;
+}
+
+// The size of the message at the front, without taking it out; 0 when there is none, or when the
+// writer has not finished its last record yet.
+size_t NextSize(jack_ringbuffer_t* rb)
+{
+  MidiRecord r;
+  if (jack_ringbuffer_peek(rb, (char*)&r, sizeof(r)) != sizeof(r)) return 0;
+  return jack_ringbuffer_read_space(rb) / sizeof(r) >= RecordCount(r.left) ? r.left : 0;
+}
+
+// Takes the message at the front out and joins its records in to, which has room for size bytes;
+// size is what NextSize just returned, and not 0.
+void Pop(jack_ringbuffer_t* rb, uint8_t* to, size_t size)
+{
+  for (size_t at = 0; at < size; at += sizeof(MidiRecord::bytes))
+  {
+    MidiRecord r = {};
+    jack_ringbuffer_read(rb, (char*)&r, sizeof(r));
+    memcpy(to + at, r.bytes, std::min(size - at, sizeof(r.bytes)));
+  }
+}
+
+// Takes the message at the front out unread; size as for Pop.
+void Drop(jack_ringbuffer_t* rb, size_t size)
+{
+  jack_ringbuffer_read_advance(rb, RecordCount(size) * sizeof(MidiRecord));
 }
 
 bool CanConnect(const std::string& server)
@@ -104,7 +141,8 @@
   }
   mMidiOut = reg("midi_out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
   mMidiIn = reg("midi_in", JACK_DEFAULT_MIDI_TYPE, JackPortIsInput);
-  // 64 KiB per direction holds 4096 sixteen-byte records.
+  // 64 KiB per direction. A jack_ringbuffer keeps one byte free, so this holds 4095 sixteen-byte
+  // records: as many messages of up to 12 bytes, or a single one of up to 49140 bytes.
   mMidiToSend = jack_ringbuffer_create(1 << 16);
   mMidiReceived = jack_ringbuffer_create(1 << 16);
   jack_set_process_callback(
@@ -160,6 +198,8 @@
 
 bool JackTestClient::SendMidi(const Bytes& bytes)
 {
+  // True means queued, whatever the length. The process thread sends the message once the port
+  // buffer has room, and drops it if even an empty port buffer is too small for it.
   return Push(mMidiToSend, bytes.data(), bytes.size());
 }
 
@@ -169,8 +209,13 @@
   auto take = [&]
   {
     // Drains everything queued at each poll, so the result may hold more than count, and on
-    // timeout holds whatever arrived.
-    for (MidiRecord r; Pop(mMidiReceived, r);) got.emplace_back(r.bytes, r.bytes + r.size);
+    // timeout holds whatever arrived. A message still being written stays for the next poll or
+    // the next call, so none is returned in part.
+    while (const size_t size = NextSize(mMidiReceived))
+    {
+      Bytes& message = got.emplace_back(size);
+      Pop(mMidiReceived, message.data(), size);
+    }
     return got.size() >= count;
   };
   WaitUntil(take, timeoutMs);
@@ -204,11 +249,23 @@
   if (!mSignals[0].empty()) mSignalPos = (mSignalPos + nFrames) % mSignals[0].size();
   void* buf = jack_port_get_buffer(mMidiOut, nFrames);
   jack_midi_clear_buffer(buf);
-  // Every queued message goes out at frame 0 of this cycle.
-  for (MidiRecord r; Pop(mMidiToSend, r);) jack_midi_event_write(buf, 0, r.bytes, r.size);
+  // Queued messages go out at frame 0 of this cycle, in order, as long as the port buffer has room.
+  // Each is joined right in the port buffer, which needs no allocation on this thread.
+  while (const size_t size = NextSize(mMidiToSend))
+  {
+    if (jack_midi_data_t* to = jack_midi_event_reserve(buf, 0, size))
+      Pop(mMidiToSend, to, size);
+    else if (jack_midi_get_event_count(buf) == 0)
+      // Too large even for an empty port buffer: waiting would block the messages behind it.
+      Drop(mMidiToSend, size);
+    else
+      // The buffer is full for this cycle; this message is the first of the next one.
+      break;
+  }
   buf = jack_port_get_buffer(mMidiIn, nFrames);
   jack_midi_event_t ev;
-  // Messages longer than 15 bytes, or ones arriving while mMidiReceived is full, are not stored.
+  // A message of any length is stored whole, or not at all when mMidiReceived lacks the room for
+  // all its records.
   for (uint32_t e = 0; e < jack_midi_get_event_count(buf); ++e)
     if (jack_midi_event_get(&ev, buf, e) == 0) Push(mMidiReceived, ev.buffer, ev.size);
   return 0;
